`run_link` can return a link that `deflated_run_of` then refuses. This happens when the base address already contains a `#run=` part, and when the run's text has no `slope-run:` prefix, has no payload, is cut to an impossible length or holds a character outside base64url. Someone then sends a link that fails only for the person who opens it.

A base that already leads to a run should give a link to the new run instead. An unusable run text should be refused with one line saying why. Messages for reading a link must stay the same.

`run_link` joins three pieces: `base`, `kRunLinkMark` and `run`. The only thing it checks is the total length against `kMaxRunLinkChars`. Its comment says that `run` must already carry its prefix, but no code enforces that. The comment also promises only that a link built here is not refused by `deflated_run_of` for its length, so every other ground for refusal stays open.

The first gap is in `base`. `run_of` takes what follows the first `#run=` in a link, so the first mark decides which run is read. If `base` already contains that mark, the new run lands behind a second one and is never looked at as a run of its own. This is a natural input, because a player who opened somebody's link may well share a run from that same page address.

Take the base `page#run=slope-run:AAAA` and the run `slope-run:_w`. Today the result is `page#run=slope-run:AAAA#run=slope-run:_w`. The reader cuts at the first mark and strips the prefix, which leaves the payload `AAAA#run=slope-run:_w`. That payload has 21 characters, and 21 leaves a remainder of 1 when divided by 4, so the message is "the link is cut short". With an older payload of another length, the complaint would be about a foreign character instead. Neither message points at the real cause.

The second gap is in `run`. The page's program passes `run_text_of_deflated` of the bytes it receives, and zero bytes give the prefix alone. For the base `page`, `run_link` then returns `page#run=slope-run:` as a success. Opening that link fails with "the link is cut short: it holds no run". The person who made the link could have been told at once, while the person who receives it can do nothing about it.

For `base`, I cut at the first `#run=` and keep what stands before it. Refusing such a base would also avoid the broken link, but the caller's intention is clear: it wants a link to this run on that page. A small helper, `page_of`, does the cutting and is the counterpart of `run_of`. It relies on `substr` accepting `npos` as a count, so a base without the mark comes back whole.

I cut at the full mark and not at any `#`. A base with some other fragment, such as `page#top`, already gives a link that `run_of` splits correctly, because it searches for the whole mark. Cutting there would change a result that decodes today, and there is no need for that. The mark also cannot appear early by straddling the join, since `#` occurs only at its start: a base that ends in `#run` still leaves the first complete `#run=` where `run_link` puts it.

For `run`, the checks should be the very ones the reader makes. If I copied them into `run_link`, the two sets could drift apart and the same fault would come back. At present they are spread over two functions: `deflated_run_of` tests for an empty payload, while `from_base64url` tests the length and then each character as it decodes. I move them into one function, `payload_fault`, which returns an optional `PayloadFault`, and both directions call it.

Another way would be to have `run_link` call `deflated_run_of` on the finished link and pass on any failure. That is shorter, but it builds a decoded string only to throw it away. It would also hand the maker of a link messages written for somebody who opens one. "The link is cut short" is confusing when no link exists yet, so I prefer to share the checks and keep the wording separate.

The order inside `payload_fault` matters, because a payload can have more than one fault and the reader's messages must not change. It tests for emptiness first, then for a length of 4n + 1, then for a character that `kBase64UrlValues` marks with -1. That is the order in which the present code reaches the same tests. A payload such as `AAAA=` has five characters, so it is still reported as cut short and not as holding a foreign character. `read_fault_message` returns the three existing texts.

With the checks gone from it, `from_base64url` cannot fail any more, so it returns a plain `std::string` instead of a `Result`. Its comment has to state the precondition, because a value of -1 converted to `std::uint32_t` would set every bit of the word. `deflated_run_of` calls `payload_fault` immediately before decoding, so the precondition holds there. The payload is now walked twice, once to check and once to decode, which is a small cost for a text of bounded length.

In `run_link`, the length test stays ahead of the form tests, so a run that is too long still fails with the same message, even if its payload is also malformed. The size is now computed from the shortened page address, because that is what goes into the link. A base that exceeds the limit only because of the old run it carries is therefore accepted, and the number in the message describes the link that would really be built.

After the change, the first example gives `page#run=slope-run:_w`. Its payload `_w` has two characters, both in the table, and it decodes to the single byte 0xFF. The second example gives the failure "no link can hold the run: it is empty". A run text of `abc` fails too, with a message that names the prefix it should start with. A second `#run=` inside the run's payload needs no test of its own, since `#` is outside the base64url characters.

Callers see no change for the inputs they should be passing. The run text made from a demo's deflated bytes is the prefix followed by the output of `base64url`, which passes all three payload checks whenever there is at least one byte. `run_link` already returns a `Result`, so the new refusals arrive the same way as the length failure does. The only new header is `<optional>` from the standard library, and no declaration that other files use has to change.

Tests should pin down that a base ending in another run gives exactly the link that the bare page address gives, and that `deflated_run_of` recovers the new bytes from it. They should cover the refused run texts: a missing prefix, an empty payload, a payload of five characters and one with a blank in it. A base such as `page#top` should come through unchanged. On the reading side, the three existing messages deserve exact comparisons, including the five-character payload with a foreign character, because that case fixes the order of the checks.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace slope {
@@ -29,6 +30,23 @@
   }
   return values;
 }();
+
+// Why a payload is not the base64url of a run's bytes. Reading a link and writing one both refuse
+// it on these grounds, each in its own words.
+enum class PayloadFault { empty, cut_short, foreign };
+
+// The first of those faults that the payload has, looked for in that order, or nothing when it is
+// sound.
+std::optional<PayloadFault> payload_fault(std::string_view payload) {
+  if (payload.empty()) return PayloadFault::empty;
+  // A last group of one character carries six bits, too few for a byte, so no whole encoding has
+  // this length.
+  if (payload.size() % 4 == 1) return PayloadFault::cut_short;
+  for (const char c : payload) {
+    if (kBase64UrlValues[static_cast<unsigned char>(c)] < 0) return PayloadFault::foreign;
+  }
+  return std::nullopt;
+}
 
 // Writes no '=' padding. The single byte 0xFF gives '_' for its first six bits; the two left over
 // are shifted up to 48, which is 'w', so the text is "_w".
@@ -56,20 +74,15 @@
 }
 
 // The reverse of base64url. Text that ends in a group of 2 characters yields 1 more byte, a group
-// of 3 yields 2, and the 4 or 2 bits then left over are dropped.
-Result<std::string> from_base64url(std::string_view text) {
-  // A last group of one character carries six bits, too few for a byte, so no whole encoding has
-  // this length.
-  if (text.size() % 4 == 1) return Failure{inflate_fault_message(InflateFault::cut_short)};
+// of 3 yields 2, and the 4 or 2 bits then left over are dropped. The text must have passed
+// payload_fault: the -1 of a foreign character would set every bit held here.
+std::string from_base64url(std::string_view text) {
   std::string bytes;
   bytes.reserve(text.size() * 3 / 4);
   std::uint32_t bits = 0;
   int held = 0;
   for (const char c : text) {
     const int value = kBase64UrlValues[static_cast<unsigned char>(c)];
-    if (value < 0) {
-      return Failure{"the link is damaged: it holds a character a link does not have"};
-    }
     bits = (bits << 6) | static_cast<std::uint32_t>(value);
     held += 6;
     if (held >= 8) {
@@ -88,6 +101,40 @@
   return link;
 }
 
+// The page's address within a link: what precedes its first "#run=", or the whole argument.
+std::string_view page_of(std::string_view link) {
+  // Without a mark, find gives npos, and substr then takes everything.
+  return link.substr(0, link.find(kRunLinkMark));
+}
+
+// A payload's fault in the words for whoever opens a link.
+std::string read_fault_message(PayloadFault fault) {
+  switch (fault) {
+    case PayloadFault::empty:
+      return "the link is cut short: it holds no run";
+    case PayloadFault::cut_short:
+      return inflate_fault_message(InflateFault::cut_short);
+    case PayloadFault::foreign:
+      return "the link is damaged: it holds a character a link does not have";
+  }
+  // Reached only by a value that is none of the enumerators.
+  return "the link is damaged";
+}
+
+// The same fault in the words for whoever makes a link: there is no link yet to call damaged.
+std::string write_fault_message(PayloadFault fault) {
+  switch (fault) {
+    case PayloadFault::empty:
+      return "no link can hold the run: it is empty";
+    case PayloadFault::cut_short:
+      return "no link can hold the run: it is cut short";
+    case PayloadFault::foreign:
+      return "no link can hold the run: it has a character a link does not have";
+  }
+  // Reached only by a value that is none of the enumerators.
+  return "no link can hold the run";
+}
+
 }  // namespace
 
 // The prefix has to open the argument, but the mark counts anywhere in it, so a whole address is
@@ -109,7 +156,9 @@
                    "\" should be followed by \"" + std::string(kRunTextPrefix) + "\""};
   }
   const std::string_view payload = run.substr(kRunTextPrefix.size());
-  if (payload.empty()) return Failure{"the link is cut short: it holds no run"};
+  if (const auto fault = payload_fault(payload)) {
+    return Failure{read_fault_message(*fault)};
+  }
   return from_base64url(payload);
 }
 
@@ -117,15 +166,27 @@
   return std::string(kRunTextPrefix) + base64url(deflated);
 }
 
-// `run` must already carry its prefix, as run_text_of_deflated gives it. The limit is the one
-// deflated_run_of applies, so a link built here is not refused there for its length.
+// What `base` holds from its first "#run=" on is left out: a reader takes what follows the first
+// mark, so a base that already leads to a run would hide the new one behind it.
+//
+// `run` must carry its prefix and a sound payload, as run_text_of_deflated gives them for one byte
+// or more. The limit and the payload's checks are the ones deflated_run_of applies, so a link
+// built here is one it decodes.
 Result<std::string> run_link(std::string_view base, std::string_view run) {
-  const std::size_t size = base.size() + kRunLinkMark.size() + run.size();
+  const std::string_view page = page_of(base);
+  const std::size_t size = page.size() + kRunLinkMark.size() + run.size();
   if (size > kMaxRunLinkChars) {
     return Failure{"too long a run for a link (" + std::to_string(size) + " characters, at most " +
                    std::to_string(kMaxRunLinkChars) + ")"};
   }
-  return std::string(base) + std::string(kRunLinkMark) + std::string(run);
+  if (!run.starts_with(kRunTextPrefix)) {
+    return Failure{"no link can hold the run: its text should start with \"" +
+                   std::string(kRunTextPrefix) + "\""};
+  }
+  if (const auto fault = payload_fault(run.substr(kRunTextPrefix.size()))) {
+    return Failure{write_fault_message(*fault)};
+  }
+  return std::string(page) + std::string(kRunLinkMark) + std::string(run);
 }
 
 std::string inflate_fault_message(InflateFault fault) {
